On AArch64 the equaliser filters every frame one at a time. The four-float group kernel exists only for SSE2 builds, and every other build gets a stub that does no work. The grouped form should also run on AArch64 with its own vector instructions, for mono and stereo, both in place and when adding into a mix. This matters because every voice and bus equaliser goes through this loop. Filtered samples on AArch64 may change by float rounding. SSE2 output must stay as it is, and builds with neither instruction set must keep filtering frame by frame.

The four-lane kernel, RunSse2, has a real body only under `__SSE2__`. The `#else` branch defines it as a function that ignores its arguments and returns 0. The return value is the number of frames done, and the caller stores it in `done` and filters the rest one by one. On AArch64, therefore, `done` is always 0 after a four-lane call and the frame-by-frame loop handles the whole block.

That is correct but slow, because direct form I is serial: each output waits for the one before it. The grouped form avoids this by expressing a group of outputs as a fixed combination of the group's inputs and the two frames before it. The weights for that combination are plain floats in Taps and do not depend on the processor. Only the kernel that applies them is missing on AArch64, and NEON has the same four-float width.

I write a second Put4 and a second Groups4 in NEON, with the same template parameters and signatures as the SSE2 pair. Exactly one pair is compiled, so RunSse2 can lose its own condition and dispatch to whichever Groups4 exists. For builds with neither instruction set, a small Groups4 that returns 0 replaces the stub, so they still do no group. The name RunSse2 becomes slightly narrow, but it is declared in a header and called by that name, so I keep it and say in a comment what it covers.

The alternative is a thin layer of four-float operations with one Groups4 written on top of it. It would avoid duplicating the recursion, but it means rewriting every line of the SSE2 kernel, whose rounding I want to leave alone. The two instruction sets also differ where it counts: NEON multiplies by a lane directly and has interleaving loads and stores, while SSE2 needs shuffles and unpacks. Two short kernels with the same structure are easier to check against each other.

The order of the sums has to match. In the SSE2 code the x1 and y1 products are added first, then the x2 and y2 products, then those two sums, and the group's inputs come last. A filter whose poles and zeros cancel relies on this, because the two products of one delay are then opposites and should vanish before anything else is added. I keep that order and use separate multiplies and adds instead of `vfmaq_f32`, which would round only one product of each pair. A compiler allowed to contract floating-point expressions may still fuse them, so the build's contraction setting has to be checked on AArch64.

For mono, `h0` to `h3` are loaded from `t.h + 4` down to `t.h + 1`, and each is multiplied by one lane of the input vector. The next group needs the last two inputs and outputs, which are lanes 3 and 2 of `v` and `y`. For stereo a group is two frames, so the low and high halves of the vector are the older and newer frame. Each half is doubled to line up with the weights, which matches what `_mm_movelh_ps` and `_mm_movehl_ps` do in the SSE2 kernel.

In-place filtering is safe for the same reason as before: the input vector is loaded before `put` writes to the same place, and the histories are taken from `v` and `y`, not read back from memory. The histories are also written back in the existing layout, x[n-2], x[n-1], y[n-2], y[n-1], each left then right. The mono branch writes only the even places of `state`, as the SSE2 branch does. If no whole group fits, the loop does not run and the state goes back with the values it had.

Mixing has two cases to carry over. Mono output is multiplied by a per-frame gain or by `level`, then by `left` and `right`, and added into an interleaved buffer; `vld2q_f32` and `vst2q_f32` do the interleaving. Stereo output needs each frame's gain on both of its channels. I load two gains, or duplicate `level`, and spread them to four lanes, so both sources share one path. The products are formed in the SSE2 order, gain first and pan second.

Take a mono block of 150 frames on AArch64. Today the kernel returns 0 and all 150 frames go through the single-frame loop. With the NEON kernel it returns 148, which is 37 groups of four, and 2 frames are left for that loop. In stereo a group is two frames, so the same 150 frames make 75 groups and none are left over.

The values should agree with the recursion. Take b0 = 0.5, b1 = 0.25, fb1 = 0.5 and the other two coefficients 0, with zero histories and the input 1, 0, 0, 0. Frame by frame the outputs are 0.5, 0.5, 0.25 and 0.125. The grouped form gets the same four numbers at once, because they are the impulse response held in `h0` multiplied by the first input. The last output, 0.125, then feeds the next group, whose first value is 0.0625 either way. These values are exact in binary; ordinary coefficients will differ in the last bits because the terms are summed in another order.

SSE2 builds compile the same Put4 and Groups4 as today and reach them through the same dispatch, so their output does not change. On AArch64 the rounding does change, which is the difference SSE2 builds already accept between grouped and single frames. The KernelSet header still describes processors without SSE2 as running the plain loops, and that wording needs a follow-up of its own.

A test should compare the four-lane path on AArch64 with a frame-by-frame reference, within a rounding tolerance, for one and two channels. Block lengths such as 150 and 151 cover the leftover frames, and consecutive blocks show that the histories carry over. Mixing should be checked with a gain array and with `level` alone, using different left and right pans so that swapped lanes would be caught. The existing unity checks are probably worth running there too, given the contraction question.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Zorvanta {
@@ -125,6 +127,8 @@
     }
 }
 
+// The four-float groups, once in SSE2 and once in NEON: the same sums in the same order,
+// so a change to one Put4 or Groups4 belongs in the other too.
 #if defined(__SSE2__)
 namespace {
 
@@ -209,6 +213,92 @@
 
 } // namespace
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// As the SSE2 form: mul then add, never an explicit fused multiply-add, so the two
+// products of one delay still cancel.
+template <int Ch, bool Mixing> struct Put4 {
+    float* frames;
+    const FilterMix* mix;
+    void operator()(int i, float32x4_t y) const noexcept
+    {
+        if constexpr (!Mixing) {
+            vst1q_f32(frames + i * Ch, y);
+        } else if constexpr (Ch == 1) {
+            const float32x4_t g = mix->gains ? vld1q_f32(mix->gains + i) : vdupq_n_f32(mix->level);
+            const float32x4_t x = vmulq_f32(y, g);
+            float* o = mix->out + 2 * i;
+            float32x4x2_t lr = vld2q_f32(o);
+            lr.val[0] = vaddq_f32(lr.val[0], vmulq_n_f32(x, mix->left));
+            lr.val[1] = vaddq_f32(lr.val[1], vmulq_n_f32(x, mix->right));
+            vst2q_f32(o, lr);
+        } else {
+            const float32x2_t two = mix->gains ? vld1_f32(mix->gains + i) : vdup_n_f32(mix->level);
+            const float32x4_t g = vcombine_f32(vdup_lane_f32(two, 0), vdup_lane_f32(two, 1));
+            const float32x2_t pan = vset_lane_f32(mix->right, vdup_n_f32(mix->left), 1);
+            float* o = mix->out + 2 * i;
+            vst1q_f32(o, vaddq_f32(vld1q_f32(o), vmulq_f32(vcombine_f32(pan, pan), vmulq_f32(y, g))));
+        }
+    }
+};
+
+template <int Ch, bool Mixing>
+int Groups4(const float* in, float* frames, int n, const Taps& t, float* state, const FilterMix* mix) noexcept
+{
+    const Put4<Ch, Mixing> put {frames, mix};
+    const float32x4_t cx1 = vld1q_f32(t.x1), cx2 = vld1q_f32(t.x2), cy1 = vld1q_f32(t.y1), cy2 = vld1q_f32(t.y2);
+    // The two histories of one delay first, then the group's inputs.
+    auto group = [&](float32x4_t xs, float32x4_t vx1, float32x4_t vx2, float32x4_t vy1, float32x4_t vy2) {
+        const float32x4_t p1 = vaddq_f32(vmulq_f32(cx1, vx1), vmulq_f32(cy1, vy1));
+        const float32x4_t p2 = vaddq_f32(vmulq_f32(cx2, vx2), vmulq_f32(cy2, vy2));
+        return vaddq_f32(xs, vaddq_f32(p1, p2));
+    };
+    int i = 0;
+    if constexpr (Ch == 1) {
+        const float32x4_t h0 = vld1q_f32(t.h + 4), h1 = vld1q_f32(t.h + 3), h2 = vld1q_f32(t.h + 2),
+                          h3 = vld1q_f32(t.h + 1);
+        float32x4_t vx2 = vdupq_n_f32(state[0]), vx1 = vdupq_n_f32(state[2]);
+        float32x4_t vy2 = vdupq_n_f32(state[4]), vy1 = vdupq_n_f32(state[6]);
+        for (; i + 4 <= n; i += 4) {
+            const float32x4_t v = vld1q_f32(in + i);
+            const float32x4_t xs = vaddq_f32(vaddq_f32(vmulq_laneq_f32(h0, v, 0), vmulq_laneq_f32(h1, v, 1)),
+                vaddq_f32(vmulq_laneq_f32(h2, v, 2), vmulq_laneq_f32(h3, v, 3)));
+            const float32x4_t y = group(xs, vx1, vx2, vy1, vy2);
+            put(i, y);
+            vx1 = vdupq_laneq_f32(v, 3), vx2 = vdupq_laneq_f32(v, 2);
+            vy1 = vdupq_laneq_f32(y, 3), vy2 = vdupq_laneq_f32(y, 2);
+        }
+        state[0] = vgetq_lane_f32(vx2, 0), state[2] = vgetq_lane_f32(vx1, 0);
+        state[4] = vgetq_lane_f32(vy2, 0), state[6] = vgetq_lane_f32(vy1, 0);
+    } else {
+        const float32x4_t h0 = vld1q_f32(t.h + 4), h1 = vld1q_f32(t.h + 2);
+        auto twice = [](float32x2_t frame) { return vcombine_f32(frame, frame); };
+        float32x4_t vx2 = twice(vld1_f32(state)), vx1 = twice(vld1_f32(state + 2));
+        float32x4_t vy2 = twice(vld1_f32(state + 4)), vy1 = twice(vld1_f32(state + 6));
+        for (; i + 2 <= n; i += 2) {
+            const float32x4_t v = vld1q_f32(in + 2 * i);
+            const float32x4_t x0 = twice(vget_low_f32(v)), x1 = twice(vget_high_f32(v));
+            const float32x4_t y = group(vaddq_f32(vmulq_f32(h0, x0), vmulq_f32(h1, x1)), vx1, vx2, vy1, vy2);
+            put(i, y);
+            vx1 = x1, vx2 = x0;
+            vy1 = twice(vget_high_f32(y)), vy2 = twice(vget_low_f32(y));
+        }
+        vst1_f32(state, vget_low_f32(vx2)), vst1_f32(state + 2, vget_low_f32(vx1));
+        vst1_f32(state + 4, vget_low_f32(vy2)), vst1_f32(state + 6, vget_low_f32(vy1));
+    }
+    return i;
+}
+
+} // namespace
+#else
+namespace {
+template <int, bool>
+int Groups4(const float*, float*, int, const Taps&, float*, const FilterMix*) noexcept { return 0; }
+} // namespace
+#endif
+
+// Four lanes: SSE2, or NEON on AArch64. A build with neither does no group.
 int RunSse2(float* frames, int n, int channels, const Taps& taps, float* state, const FilterMix* mix) noexcept
 {
     if (channels == 1)
@@ -217,9 +307,6 @@
     return mix ? Groups4<2, true>(frames, frames, n, taps, state, mix)
                : Groups4<2, false>(frames, frames, n, taps, state, mix);
 }
-#else
-int RunSse2(float*, int, int, const Taps&, float*, const FilterMix*) noexcept { return 0; }
-#endif
 
 } // namespace biquad
 
@@ -490,6 +577,7 @@
     } else {
         // Whole groups in vector lanes; the few frames after the last group one by one.
         int done = 0;
+        // (Four lanes are SSE2 or, on AArch64, NEON; other builds do every frame singly.)
         const int lanes = mKernels == KernelSet::kAvx2Fma ? 8 : 4;
         if (n >= kGroupedFrames) {
             // (RunAvx2Fma takes one channel with a mix in the mix order.)
